The autoplay tests take the shape of the simulator's output for granted. A missing PlayButton release can pass unnoticed in the loading-screen timing test, because the starting value of -1 is used as a time. A line without a time ends in a bare conversion exception, or loses its first field in the story. A short story or an absent PrivacyPolicy entry is read without a check, and an out-of-order story never says which line was missed. Absent or misshapen output should fail with a message that names the problem, and the reading helpers should have tests of their own.

These tests judge a run by the text it printed, so they are only as good as the way they read that text. At present the reading assumes a well-formed and complete output. When the output falls short, the result ranges from an obscure failure to, in one case, a pass that proves nothing.

The false pass is in PlayTimesFollowTheLoadingScreens. Both pressed and arrived start at -1, and the test compares only their difference with 6.67, within 0.05. Suppose that the output has no release of PlayButton and that ModeSelection loads at 5.670. The present lines compute 5.67 - (-1), which is 6.67, and the expectation holds although nothing was pressed. If ModeSelection is the missing line and the release is at 12.000, the difference is -13, which does fail, but as a puzzling number rather than as a missing scene.

The clean cure is to stop using a number to mean "not seen". I make both variables std::optional<double> and assert each one before subtracting. In the first example pressed is then empty, and the test stops with the message that the play button was never released. A more extreme sentinel such as -1000 would also break the coincidence, but it would still report a missing line as a strange duration. The loop keeps the last matching line for each event, as it does now, so a normal run is measured exactly as before.

The second weakness is std::stod(line.substr(5)), which both that test and the cake-choosing test use. The simulator writes a timed line as an object whose first key is t, so five characters of head precede the number. A line shorter than five characters makes substr throw, and a line with another first key makes stod throw. The framework probably turns either exception into a failure, but the text of the exception does not contain the line that caused it.

I put this reading into one helper, TimeOf, which returns an optional. It requires the exact head, then a number, then a comma. For {"t":12.500,"scene":"Splash"} it gives 12.5, as the present expression does. For {"key":"PrivacyPolicy","value":1} it gives nothing, where the present expression throws. The comma matters because stod accepts a line that breaks off straight after the number, and such a line is cut short and should not count as whole. Both loops then assert the result and print the offending line.

Story has a related flaw. It removes everything up to the first comma, whatever stands there, so a printed preference such as {"key":"PrivacyPolicy","value":1} becomes "value":1} and loses its key. The FirstRun test does pass --print-prefs and builds a story from that run, so the case is real even though no present expectation looks at such an entry. With TimeOf available, Story removes the head only from timed lines and keeps the others whole. The number and order of its entries do not change. The comment above it also speaks of fragments that the function does not take, so I rewrite it to say what the function does.

InOrder answers with a bare bool. When it fails, the reader gets the whole output of the run and has to find the missing step by hand, which is slow for a list like the cake test's two rounds. The function already knows the answer, because next stops at the first expected line that was not found in its turn. I therefore return a ::testing::AssertionResult, whose failure message gives that line and its position in the list. It works inside EXPECT_TRUE as the bool did, so the existing expectations need no change. The matching loop stays as it is, and an empty expected list still succeeds.

Two places read elements without knowing that they exist. The second run in the FirstRun test indexes again[0] and again[1] right after checking the exit status. With fewer than two entries that is undefined behaviour in a std::vector, not a failed expectation. An ASSERT_GE on the size, with the run's output as its message, closes that. The save test calls saved->at("PrivacyPolicy"), which throws when the key is absent, so I assert contains first and say that the consent did not reach the disk. The value is still compared with 1 afterwards.

In the cake-choosing test, opened also starts at -1, but I leave that alone. The elapsed time is checked only while choosing is true, and choosing becomes true only in the branch that also sets opened. The starting value therefore never enters a comparison, and an optional there would guard against nothing. Only the way the time is read changes, and the look at the cakes must still last two seconds, less the same small tolerance.

The helpers now make decisions of their own, so they need direct tests that do not run the game. One test pins TimeOf: a good line gives its time, while an empty line, a bare head, a word in place of the number, a line that ends after the number and a printed preference all give nothing. Another fills a SimResult by hand and checks that Story strips the timed line and leaves the preference whole.

The third covers InOrder with the story a, b, c. The lists a, c and the empty list succeed. The list c, b fails, because c matches only at the end of the story and nothing follows it. The message must then say that expected line 2 of 2 did not come in its turn, and name b. Without a check on the text, the message could later point at the wrong line and nobody would notice.

I considered adding runs with malformed command-line values as well, but how the simulator treats each of them would still have to be checked, and that is a different subject. This work stays with the reading of output. No existing expectation is loosened, and a complete, well-formed run should meet all the new assertions. For the new code I include optional, string, string_view and vector directly, since the file now relies on each of them by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim/simulator.h"
 #include "platform/prefs/file_operations.h"
@@ -13,24 +17,65 @@
 
 using engine::test_support::ScratchDirectory;
 
-// The lines that contain any of the fragments, with the time cut off: the order of what
+// The time at the head of an output line, {"t":12.350,...; nothing when the line has no such
+// head (a printed preference) or breaks off in it.
+std::optional<double> TimeOf(const std::string& line) {
+  constexpr std::string_view kHead = R"({"t":)";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  std::istringstream in(line.substr(kHead.size()));
+  double seconds = 0;
+  char next = 0;
+  if (!(in >> seconds >> next) || next != ',') return std::nullopt;
+  return seconds;
+}
+
+// Every output line with its time cut off, and those without a time whole: the order of what
 // happened.
 std::vector<std::string> Story(const SimResult& result) {
   std::vector<std::string> story;
-  for (const std::string& line : result.outLines()) {
-    const auto body = line.find(',');
-    story.push_back(body == std::string::npos ? line : line.substr(body + 1));
-  }
+  for (const std::string& line : result.outLines())
+    story.push_back(TimeOf(line) ? line.substr(line.find(',') + 1) : line);
   return story;
 }
 
-// True when the expected lines appear in the story in this order (others may come between).
-bool InOrder(const std::vector<std::string>& story, const std::vector<std::string>& expected) {
+// Succeeds when the expected lines appear in the story in this order (others may come between);
+// a failure names the first one that did not.
+::testing::AssertionResult InOrder(const std::vector<std::string>& story,
+                                   const std::vector<std::string>& expected) {
   size_t next = 0;
   for (const std::string& line : story) {
     if (next < expected.size() && line == expected[next]) ++next;
   }
-  return next == expected.size();
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected line " << next + 1 << " of " << expected.size()
+                                       << " did not come in its turn: " << expected[next];
+}
+
+TEST(Autoplay, ATimeIsReadOnlyFromAWholeTimedLine) {
+  EXPECT_EQ(TimeOf(R"({"t":12.500,"scene":"Splash"})"), 12.5);
+  for (const char* line : {"", R"({"t":)", R"({"t":soon,"scene":"Splash"})", R"({"t":12.500)",
+                           R"({"key":"PrivacyPolicy","value":1})"}) {
+    EXPECT_FALSE(TimeOf(line)) << line;
+  }
+}
+
+TEST(Autoplay, AStoryKeepsLinesWithoutATimeWhole) {
+  SimResult run;
+  run.out = R"({"t":0.500,"scene":"Splash"})"
+            "\n"
+            R"({"key":"PrivacyPolicy","value":1})"
+            "\n";
+  EXPECT_EQ(Story(run), (std::vector<std::string>{R"("scene":"Splash"})",
+                                                  R"({"key":"PrivacyPolicy","value":1})"}));
+}
+
+TEST(Autoplay, ALineOutOfOrderIsNamed) {
+  const std::vector<std::string> story = {"a", "b", "c"};
+  EXPECT_TRUE(InOrder(story, {"a", "c"}));
+  EXPECT_TRUE(InOrder(story, {}));
+  const auto late = InOrder(story, {"c", "b"});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "expected line 2 of 2 did not come in its turn: b");
 }
 
 // Every scene of both modes saves (consent, cash, levels, tutorials) and none of it inside a
@@ -47,6 +92,7 @@
   const auto saved = engine::ParsePreferencesJson(
       engine::test_support::ReadFile(prefs.path() / "prefs.json"), &problem);
   ASSERT_TRUE(saved) << problem;
+  ASSERT_TRUE(saved->contains("PrivacyPolicy")) << "the consent did not reach the disk";
   EXPECT_EQ(saved->at("PrivacyPolicy"), 1);
   EXPECT_TRUE(saved->contains("available_dollars")) << "the shop's spending reached the disk";
 }
@@ -74,6 +120,7 @@
                                     "--scenes", "--input", "--print-prefs"});
   ASSERT_EQ(second.status, 0) << second.err;
   const auto again = Story(second);
+  ASSERT_GE(again.size(), 2u) << second.out;
   EXPECT_EQ(again[0], R"("scene":"PrivacyConsent"})");
   EXPECT_EQ(again[1], R"("scene":"Splash"})") << "consent given: nothing to wait for";
   EXPECT_NE(second.out.find(R"({"key":"PrivacyPolicy","value":1})"), std::string::npos);
@@ -83,13 +130,16 @@
 TEST(Autoplay, PlayTimesFollowTheLoadingScreens) {
   const SimResult run = RunGame({"--autoplay", "pizza", "--scenes", "--input"});
   ASSERT_EQ(run.status, 0) << run.err;
-  double pressed = -1, arrived = -1;
+  std::optional<double> pressed, arrived;
   for (const std::string& line : run.outLines()) {
-    const double t = std::stod(line.substr(5));
+    const std::optional<double> t = TimeOf(line);
+    ASSERT_TRUE(t) << "no time in: " << line;
     if (line.find(R"("release","object":"PlayButton")") != std::string::npos) pressed = t;
     if (line.find(R"("scene":"ModeSelection")") != std::string::npos) arrived = t;
   }
-  EXPECT_NEAR(arrived - pressed, 6.67, 0.05);
+  ASSERT_TRUE(pressed) << "the play button was never released";
+  ASSERT_TRUE(arrived) << "the mode selection never loaded";
+  EXPECT_NEAR(*arrived - *pressed, 6.67, 0.05);
 }
 
 // Round i plays entry i of the list, and the last entry goes on for the rounds after it.
@@ -138,13 +188,14 @@
   double opened = -1;
   bool choosing = false;
   for (const std::string& line : run.outLines()) {
-    const double t = std::stod(line.substr(5));
+    const std::optional<double> t = TimeOf(line);
+    ASSERT_TRUE(t) << "no time in: " << line;
     if (line.find(R"("scene":)") != std::string::npos) {
       choosing = line.find(R"("scene":"CakeSelectionUnicorn")") != std::string::npos;
-      opened = t;
+      opened = *t;
     }
     if (!choosing || line.find(R"("release")") == std::string::npos) continue;
-    EXPECT_GE(t - opened, 2 - 1e-6) << "a look at the cakes first";
+    EXPECT_GE(*t - opened, 2 - 1e-6) << "a look at the cakes first";
     cakes.push_back(line.substr(line.rfind(':') + 1));
   }
   EXPECT_EQ(cakes, (std::vector<std::string>{R"("CakeButton1"})", R"("CakeButton4"})",
